CBSColorComboBox ignores the width of the rectangle it draws an item into. When the closed field is narrower than the colour strip, the strip runs past the field's right edge and over the drop-down arrow. A name too long for its row is cut off with no sign that more follows. Keep the strip inside the rectangle, and end a name that does not fit in an ellipsis wherever an ellipsis fits. Show no name when the row ends before the name's offset, and paint nothing into an empty rectangle. Rows with enough room must look as they do today.

DrawItem serves two callers with very different control over their rectangles. The popup list passes one rectangle per row, and paintEvent passes the edit field that the style computes with subControlRect. The field shrinks with the widget, so a layout that squeezes the combo box gives DrawItem a rectangle of almost any width. The present code never looks at that width.

The strip shows this most clearly. The loop runs x from 0 up to ColorStrip::kWidth, which is 60, and fills a column at rect.left() + x for each colour present. Its only size check is height > 0, so a short row is handled, but a narrow one is not. Nothing in the loop compares x with rect.width().

Take a field with left 3, top 3, width 40 and height 18, and a set that fills every column. The field's last pixel column is 42. The present loop paints columns 3 to 62, 14 pixels high from y = 5, so 20 columns, 43 to 62, land outside the field. In a left-to-right layout the arrow normally sits there, and drawComplexControl has already drawn it, so the strip goes on top of it.

The name has a related problem. Its rectangle is rect.adjusted(kColourNameOffset, 0, 0, 0), with an offset of 69. In the 40-pixel field this moves the left edge to 72 while the right edge stays at 42, which gives a rectangle of negative width. What gets drawn then depends on how the painter treats an inverted rectangle, and this code should not rely on that.

The more common case is a row that has room for a name, but not for the whole name. A row 120 pixels wide leaves 51 pixels after the offset. A name measuring 80 pixels is handed to drawText whole and is cut at the edge of the rectangle. Two sets whose names share a long beginning then look the same, and nothing tells the user that text is missing.

I want the geometry decided in one place, so two small helpers in the anonymous namespace derive the strip's rectangle and the name's rectangle from the item's rectangle. The strip rectangle takes the smaller of ColorStrip::kWidth and the item's width and keeps the inset of 2 pixels at the top and bottom. The name rectangle is the same adjustment as before. Both are plain QRect values, so the drawing code can ask isEmpty() instead of repeating arithmetic.

Setting a clip on the painter would be the obvious alternative, because it would stop the strip at the edge without touching the loop. It would not shorten a name with an ellipsis, though, and it would mean saving and restoring state on a painter that belongs to someone else. Scaling the strip to the available width is also possible, but it would change which colour each pixel column shows. Dropping the right-hand columns keeps every remaining column exactly as ColorStrip::columns worked it out.

With the new lines, the 40-pixel field gets a strip rectangle 40 pixels wide, so columns 3 to 42 are painted and column 43 is left alone. The name rectangle is empty, so the function returns before drawing any text. In the 120-pixel row, the strip keeps all 60 columns, and the 80-pixel name is shortened to fit 51 pixels and ends in an ellipsis.

For the shortening I use QFontMetrics::elidedText with Qt::ElideRight, taking the metrics from the painter after setFont(font()). That measures the name with the font and device it is drawn on, which matters if DrawItem is given an image rather than the widget. A name that already fits comes back as it was, so an ordinary row draws the same text at the same position with the same alignment flags.

Two details of the name need care. Qt::TextSingleLine draws a line feed as a space, so I replace it with a space before measuring; otherwise the measured width could differ from the drawn one. Also, elidedText can return an empty string when even the ellipsis does not fit. In that case I keep the full name and let drawText cut it, because a fragment of a name tells the user more than a blank, and it is what such a row gets now.

The boundaries follow from the two rectangles. At a width of 60, the strip is complete. At 69, the adjusted rectangle has a width of 0 and no name is drawn, while at 70 there is one pixel for it. For height, a rectangle 4 pixels tall gives a strip height of 0, and isEmpty() is true for that, so the number of shown columns becomes 0. That matches the old height > 0 condition.

An empty rectangle deserves an early return at the top of DrawItem. A combo box narrower than its frame and arrow can get a field of zero or negative width from the style, and a fill given a negative width may well be normalised into a visible area beside the field. Returning first leaves the frame as the style drew it. I do not intersect the field with the widget's rectangle in paintEvent, because QRect's intersection can likewise turn an inverted rectangle into a real one.

Nothing changes in the interface. DrawItem keeps its signature, and the effect designer's calls to AddDefaultColorSet, LoadColorLibrary and AddColorSet are unaffected. The stored item texts stay whole as well, since only the copy passed to drawText is shortened, so GetSelectedText should still return the full name. The comments in paintEvent and at the top of the file should describe the new behaviour, because a reader of either would otherwise not expect a missing name.

A test should draw a set that fills every column into a 40-pixel-wide rectangle inside a larger image and check that pixels from the rectangle's right edge onwards keep their old colour. It should also draw into a rectangle of negative width and expect the image to be untouched. For the name, comparing a long name in a 120-pixel row with the same name in a much wider row would show the shortening without depending on a particular font. The existing wide-row checks should hold as they are.

@@ -4,6 +4,10 @@
  * edit field. Row i is drawn from m_vecColorSets[i], but items and sets are added through separate
  * paths: the library loader adds sets only, AddColorSet adds items only, and only
  * AddDefaultColorSet adds both. m_vecColors holds the colours of the last set added as an item.
+ *
+ * The closed field shrinks with the widget, so DrawItem has to cope with a rectangle of any size.
+ * In a narrow one the strip loses its right-hand columns, and the name is shortened or left out.
+ * The item texts themselves are never shortened.
  */
 #include "CBSColorComboBox.h"
 
@@ -13,15 +17,48 @@
 #include "OwnerDrawDelegate.h"
 #include "Prompter.h"
 
+#include <QFontMetrics>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
+#include <algorithm>
+
 namespace {
 
 // The item name begins this many pixels from the item's left edge, leaving room for the strip.
 constexpr int kColourNameOffset = 69;
+// The strip keeps this many pixels clear of the item's top and bottom edges.
+constexpr int kStripInset = 2;
+
+// The part of `item` that the strip covers. An item narrower than the strip cuts it off at the
+// item's right edge; the columns that remain keep their places and colours. The result is empty
+// when the item is too low to leave anything between the insets.
+QRect stripRect(const QRect& item)
+{
+    return QRect(item.left(), item.top() + kStripInset, std::min(ColorStrip::kWidth, item.width()),
+                 item.height() - 2 * kStripInset);
+}
+
+// The part of `item` that is left for the name: everything from the name's offset to the right
+// edge. The result is empty when the item ends before the offset.
+QRect nameRect(const QRect& item)
+{
+    return item.adjusted(kColourNameOffset, 0, 0, 0);
+}
+
+// `name` as it is drawn into `width` pixels: whole when it fits, otherwise cut at the end and
+// finished with an ellipsis.
+QString fittedName(QString name, const QFontMetrics& metrics, int width)
+{
+    // Qt::TextSingleLine draws a line feed as a space, so it is measured as one too.
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString elided = metrics.elidedText(name, Qt::ElideRight, width);
+    // Nothing comes back when not even the ellipsis fits. The painter then cuts the whole name at
+    // the edge, since a fragment says more than a blank.
+    return elided.isEmpty() ? name : elided;
+}
 
 } // namespace
 
@@ -94,6 +131,11 @@
 
 void CBSColorComboBox::DrawItem(QPainter& painter, const QRect& rect, int item, bool focus) const
 {
+    // A widget squeezed below its frame and arrow can have a field of no or negative width. Such a
+    // rectangle is refused here, because a fill may turn a negative width into a real area.
+    if (rect.isEmpty())
+        return;
+
     // Colours come from the widget's palette, so the popup rows and the closed field match.
     QColor ground = palette().color(QPalette::Base);
     QColor textColour = palette().color(QPalette::Text);
@@ -117,23 +159,29 @@
     if (item >= 0 && std::size_t(item) < m_vecColorSets.size()) {
         // Each of the strip's columns may be empty; an empty column keeps the ground colour.
         const ColorStrip::Columns columns = ColorStrip::columns(m_vecColorSets[std::size_t(item)]);
-        // The strip is inset 2 pixels at the top and bottom: a 20-pixel row gets a 16-pixel strip
-        // starting at top + 2.
-        const int top = rect.top() + 2;
-        const int height = rect.height() - 4;
-        // A rect 4 pixels tall or less gives a height of 0 or less, so no strip is drawn.
-        for (int x = 0; x < ColorStrip::kWidth && height > 0; ++x)
+        // The strip is inset at the top and bottom: a 20-pixel row gets a 16-pixel strip starting
+        // at top + 2.
+        const QRect strip = stripRect(rect);
+        // A rect 4 pixels tall or less leaves no strip. A rect narrower than the strip shows only
+        // the columns inside it, so nothing is painted over the arrow beside the closed field.
+        const int shownColumns = strip.isEmpty() ? 0 : strip.width();
+        for (int x = 0; x < shownColumns; ++x)
             if (columns[std::size_t(x)])
-                painter.fillRect(rect.left() + x, top, 1, height,
+                painter.fillRect(strip.left() + x, strip.top(), 1, strip.height(),
                                  QColor::fromRgb(pixelFromColourRef(*columns[std::size_t(x)])));
     }
+
+    // A row that ends before the name's offset shows no name.
+    const QRect nameArea = nameRect(rect);
+    if (nameArea.isEmpty())
+        return;
 
     painter.setPen(textColour);
     painter.setFont(font());
     // The name is drawn left-aligned and vertically centred in the rest of the row, on a single
-    // line.
-    painter.drawText(rect.adjusted(kColourNameOffset, 0, 0, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, itemText(item));
+    // line. The painter already has the widget's font, so its metrics measure the name as drawn.
+    painter.drawText(nameArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fittedName(itemText(item), painter.fontMetrics(), nameArea.width()));
 }
 
 void CBSColorComboBox::paintEvent(QPaintEvent*)
@@ -150,6 +198,7 @@
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     // An index of -1 draws the ground without a strip; focus on the widget paints the field
-    // highlighted.
+    // highlighted. The field is passed on as the style gives it: DrawItem fits the strip and the
+    // name to a narrow one, and leaves the frame as it is when the field is empty.
     DrawItem(painter, field, currentIndex(), hasFocus());
 }
